An observation whose camera index lies outside the frame list already fails with `std::out_of_range`, but its frame entry is used unchecked. An entry that is negative or older than the filter's pose trail goes straight to the pose getters, which do not check it either, so the visual update can receive a camera pose built from values that are not a pose. Both camera pose functions should reject such an observation with `std::out_of_range` and a message giving the camera, the entry and the valid range. Results for valid observations must stay exactly as they are.

Both functions turn `observation.frameIndex` into a trail index by subtracting 1, then pass it to `getTrailPosition` and `getTrailOrientation`. The EKF interface says that a trail index is -1 for the current pose or lies in 0 to `getCamPoseCount()` - 1, and that these two getters do not check it. The camera half of the same reference is treated differently: `frameOf` uses `frames.at`, so a bad camera index throws. A stale or miscounted frame entry therefore has no defined outcome, while a bad camera index has one.

This matters because nothing later in the composition can reveal the mistake. Whatever three and four numbers come back are used as `p` and `q`, the rotation matrix is formed without dividing by the squared norm, and the record has the shape of a normal one. The visual update would then work with a wrong camera centre and wrong derivatives, and the symptom would probably surface far away, as a rejected track or a drifting trajectory.

Suppose `getCamPoseCount()` returns 3. The valid entries are then 0 to 3: entry 0 is the current pose and entry 3 is trail index 2, the oldest slot. Today entry 4 becomes trail index 3 and entry -1 becomes trail index -2, and both are read without complaint. With the check, entry 4 for camera 0 throws `std::out_of_range` with the text "Observation of camera 0 refers to frame entry 4; the pose trail has entries 0 to 3." Entry -1 fails in the same way, and entry 3 still reads trail index 2. The upper comparison has to be `>` and not `>=`, because the current pose takes entry 0 in front of the slots and shifts every slot by one.

I could put the same condition into each function, but the file header already warns that the two share formulas that must be kept in step, and a duplicated bound would be one more such pair. A helper that only converts the index would be enough for the check. I prefer one that returns the position and orientation together, because then neither function handles a raw trail index and neither can call the getters around the check. A small struct in the anonymous namespace suffices, and structured bindings keep the names `p` and `q`, the first of which the formula comment in the batch function relies on.

For the failure type I choose `std::out_of_range` over `TERVALO_CHECK`. It matches what the camera index does today, and the filter itself uses that type for a bad index in `getTrailTime` and `augmentTrail`. An internal error would report only a source line, whereas the entry and the trail length are what someone needs to find the miscount. `util::formatMessage` comes from the error header that the file already includes, so only `<stdexcept>` is new.

The order of the work should not change. The extrinsics are fetched first in both functions, so an observation with a bad camera index and a bad frame entry still fails on the camera. In the batch function the pose is read before `emplace_back`, so a failure leaves `out` with the records of the earlier observations, exactly as a bad camera index does now. In `computeCameraPose` the check runs before either output is assigned. I compare `frameIndex` itself before subtracting 1, so the subtraction only happens on a valid entry.

For valid entries the arithmetic is the same: the same getters receive the same index, and the products are formed in the same order. The extra cost is one `getCamPoseCount()` call per observation, which is small beside the matrix products. The existing tests use entries such as 1 and 2, which should be inside the rig's trail, though its length still has to be checked.

A test should pin both ends of the range for both functions. Entry `getCamPoseCount()` must succeed and match the oldest slot, while the next entry and entry -1 must throw `std::out_of_range`. A filter without trail slots should accept entry 0 alone. The comment in the public header mentions only the camera index as a cause of this exception, so it deserves a follow-up, but the behaviour does not depend on it.

@@ -2,8 +2,13 @@
  * Chains each observation's trail pose (world to IMU) with its camera's extrinsics (IMU to camera)
  * into a world-to-camera rotation and a camera centre. Both functions use the same formulas, and
  * only the batch one adds rotation derivatives, so a change of convention has to be made in both.
+ *
+ * An observation counts the current pose as frame entry 0, the filter counts it as trail index -1.
+ * trailPoseOf converts between the two for both functions and rejects entries without a pose.
  */
 #include "odometry/visual_update/trail_camera_pose.hpp"
+
+#include <stdexcept>
 
 #include "odometry/ekf/ekf.hpp"
 #include "odometry/ekf/quaternion_rotation.hpp"
@@ -22,6 +27,27 @@
     return *frame;
 }
 
+// World-to-IMU pose of one observation, as the filter stores it.
+struct TrailPose {
+    Eigen::Vector3d position;
+    // (w, x, y, z).
+    Eigen::Vector4d orientation;
+};
+
+// The filter's pose getters do not check their index, so the frame entry is checked here. Throws
+// std::out_of_range, as a camera index outside the frame list does.
+TrailPose trailPoseOf(const EKF &ekf, const ObservationReference &observation) {
+    // Also the last valid entry: the current pose takes entry 0 in front of the slots.
+    const int slotCount = ekf.getCamPoseCount();
+    if (observation.frameIndex < 0 || observation.frameIndex > slotCount) {
+        throw std::out_of_range(util::formatMessage(
+            "Observation of camera %zu refers to frame entry %d; the pose trail has entries 0 to %d.",
+            observation.cameraIndex, observation.frameIndex, slotCount));
+    }
+    const int trailIndex = observation.frameIndex - 1;
+    return {ekf.getTrailPosition(trailIndex), ekf.getTrailOrientation(trailIndex)};
+}
+
 } // namespace
 
 void computeTrailCameraPoses(const EKF &ekf, const std::vector<const tracker::Frame *> &frames,
@@ -34,9 +60,7 @@
             frameOf(frames, observation.cameraIndex).getExtrinsics();
         const Eigen::Matrix3d A = imuToCamera.topLeftCorner<3, 3>();
         const Eigen::Vector3d t = imuToCamera.topRightCorner<3, 1>();
-        const int trailIndex = observation.frameIndex - 1;
-        const Eigen::Vector3d p = ekf.getTrailPosition(trailIndex);
-        const Eigen::Vector4d q = ekf.getTrailOrientation(trailIndex);
+        const auto [p, q] = trailPoseOf(ekf, observation);
         const Eigen::Matrix3d R = util::quaternionRotationMatrix(q, &rotationDerivatives);
 
         TrailCameraPose &pose = out.emplace_back();
@@ -58,12 +82,10 @@
                        const ObservationReference &observation, Eigen::Vector3d &position,
                        Eigen::Matrix3d &worldToCamera) {
     const Eigen::Matrix4d imuToCamera = frameOf(frames, observation.cameraIndex).getExtrinsics();
-    const int trailIndex = observation.frameIndex - 1;
-    worldToCamera = imuToCamera.topLeftCorner<3, 3>() *
-                    util::quaternionRotationMatrix(ekf.getTrailOrientation(trailIndex));
+    const auto [p, q] = trailPoseOf(ekf, observation);
+    worldToCamera = imuToCamera.topLeftCorner<3, 3>() * util::quaternionRotationMatrix(q);
     // Uses the worldToCamera assigned just above, so the order of the two matters.
-    position = ekf.getTrailPosition(trailIndex) -
-               worldToCamera.transpose() * imuToCamera.topRightCorner<3, 1>();
+    position = p - worldToCamera.transpose() * imuToCamera.topRightCorner<3, 1>();
 }
 
 } // namespace odometry
